The tests for a host that cannot be resolved leave gaps around the pauses between attempts. The case for a pause that raises says it raises in the second pause, but it already leaves in the first, so releasing everything from the second pause is untested. Other cases would still pass if a pause or its log notice were missing. Please have both pauses covered when they raise, pin pauses and notices where a request recovers or meets a different failure, and cover recovery at the second attempt and a different failure at the third.

The clearest fault is in `Releases_everything_when_a_pause_raises`. Its comment says that the pause throws on its second call, but the case calls `platform().sleeps.LeaveAfter(1)`. That helper of the sleep double throws once the given number of sleeps has been recorded, and the double records a sleep before it calls its hook. With an argument of 1, the throw therefore comes in the first pause.

The case cannot reveal this, because `EXPECT_THROW` accepts a `fakes::Leave` from any pause. With three resolve failures queued, the present lines give one perform, one recorded pause of `kPause` and then the throw. The second attempt never happens, so nothing shows that a request which has already paused once and been performed again still lets go of everything. The comment claims coverage that does not exist.

Changing the argument to 2 would make the comment true, but it would give up the first pause, which is covered today. It would also leave the underlying weakness in place, since the case would still not say where the throw happened. I want one case for each pause, and each of them should check how far the request got before the exception.

To choose the pause I prefer to name the attempt it follows rather than a count of elapsed sleeps, because that count is what was misread here. A small helper in the fixture, `RaiseInThePauseAfter`, installs a sleep hook that throws when the latest transfer has been performed the given number of times. The hook has nothing to store and reads only `curl().Last().performs`, which the other cases already rely on.

With attempt 1, the three queued failures give `performs` 1 and one recorded `kPause`. With attempt 2, the first pause passes, the second attempt fails, and the throw comes with `performs` 2 and two recorded pauses. Both cases assert these values next to `EXPECT_THROW`, so a throw from the wrong pause would now fail the case. The release itself is still judged by the checks in `TearDown`, as the existing comment says. I keep the existing case name for the second pause, which is what its comment always meant, and give the first pause a case of its own.

The case that looks at state during the pauses has a related weakness. Its expectations, such as `curl().liveHandles` being 1, sit inside the sleep hook. If no pause took place, the hook would never run, and the result 4 and the single transfer could still hold. Asserting two pauses of `kPause` after the run makes sure that the checks in the hook ran for both of them.

`Succeeds_at_the_third_attempt` checks the result, three performs and two notices, but not the pauses. A version that retried at once after logging would pass. Adding the two expected pauses closes that gap without touching the checks that are there.

Recovery one attempt earlier deserves its own case. One resolve failure followed by a good answer should give result 0, two performs, one pause and a single notice. This is the boundary at which a retry loop could easily perform once too often after success, and the third-attempt case cannot show that because it uses up every attempt. Both recovery cases need the right status for the operation, 204 for `DeleteResource` and 200 for the rest, so I move that choice into a fixture function instead of repeating the name comparison.

The case with a resolve failure followed by `CURLE_COULDNT_CONNECT` already pins two performs and one pause. It says nothing about the notice, so a DNS notice logged for the connect failure as well would go unnoticed. Counting `GetParam().notice` and expecting 1 fixes that. In the same way, the case for `CURLE_COULDNT_RESOLVE_PROXY` should expect no such notice, since that failure is performed once and is not a reason to pause.

A different failure can also come at the last attempt. Two resolve failures followed by a connect failure should end with 4 after three performs, two pauses and two notices. Here the reported code matters too: the log should carry the failure of the last attempt, not the resolve failure that came before it. I look for the fragment `(curlres: 7 - ` in the log, 7 being the value of `CURLE_COULDNT_CONNECT`.

I stop at that fragment on purpose. The text after the code comes from libcurl's description of the error, and its wording can differ between libcurl versions. The number is stable and is enough to tell the two failures apart. I also count notices instead of comparing the whole log in the cases that end in another failure, because the remaining lines differ from one operation to the next and are not what these cases are about.

The new hook only throws, and it does so from inside the sleep double, whose hooks are allowed to throw. It reads the latest transfer while the request is still in progress, so `performs` already includes the attempt that has just failed. Any other pause passes through it untouched, which is what lets the second-pause case get past the first one. The hook belongs to the platform double, and the fixture's setup puts that double back to its defaults, so it should not reach the next case.

None of this asks for different behaviour from `HttpsClient`. The expected values follow from the retry rule that the present cases already state: three attempts, a pause only between attempts, and a retry only after `CURLE_COULDNT_RESOLVE_HOST`. The one assumption worth confirming when the suite runs is that a throw from the second pause unwinds through the same cleanup as one from the first. That is probably so, since both pauses most likely come from one loop, and the new case is what would show otherwise. Because the cases are parameterised, each new one applies to all the operations the suite is instantiated with.

@@ -58,7 +58,20 @@
       "3 HttpsClient DeleteResource: xauthtoken: t"}},
 };
 
-class UnresolvedHostTest : public TransportTest, public testing::WithParamInterface<Operation> {};
+class UnresolvedHostTest : public TransportTest, public testing::WithParamInterface<Operation> {
+ protected:
+  // DeleteResource is expected to succeed on 204, the others on 200.
+  static long SuccessStatus() {
+    return GetParam().name == std::string("DeleteResource") ? 204 : 200;
+  }
+
+  // Makes the pause that follows this attempt, counted from 1, throw. Other pauses go by.
+  static void RaiseInThePauseAfter(int attempt) {
+    platform().sleeps.hook = [attempt](uint64_t) {
+      if (curl().Last().performs == attempt) throw fakes::Leave();
+    };
+  }
+};
 
 TEST_P(UnresolvedHostTest, Is_tried_three_times_with_two_pauses) {
   // Three resolve failures in a row end with 4 after three performs. The notice is logged only
@@ -72,12 +85,20 @@
   EXPECT_EQ(LogLines(), lines);
 }
 
+TEST_P(UnresolvedHostTest, Succeeds_at_the_second_attempt) {
+  // One resolve failure costs one notice and one pause, and the good answer ends the attempts.
+  curl().Fails(CURLE_COULDNT_RESOLVE_HOST).Answers(SuccessStatus());
+  EXPECT_EQ(GetParam().run(client), 0u);
+  EXPECT_EQ(curl().Last().performs, 2);
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause));
+  EXPECT_THAT(LogLines(), ElementsAre(GetParam().notice));
+}
+
 TEST_P(UnresolvedHostTest, Succeeds_at_the_third_attempt) {
-  // DeleteResource is expected to succeed on 204, the others on 200.
-  const bool deletes = GetParam().name == std::string("DeleteResource");
-  curl().Fails(CURLE_COULDNT_RESOLVE_HOST, 2).Answers(deletes ? 204 : 200);
+  curl().Fails(CURLE_COULDNT_RESOLVE_HOST, 2).Answers(SuccessStatus());
   EXPECT_EQ(GetParam().run(client), 0u);
   EXPECT_EQ(curl().Last().performs, 3);
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause, kPause));
   EXPECT_THAT(LogLines(), ElementsAre(GetParam().notice, GetParam().notice));
 }
 
@@ -88,6 +109,19 @@
   EXPECT_EQ(GetParam().run(client), 4u);
   EXPECT_EQ(curl().Last().performs, 2);
   EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause));
+  // The connect failure is not announced as a DNS failure.
+  EXPECT_EQ(platform().log.Count(GetParam().notice), 1u);
+}
+
+TEST_P(UnresolvedHostTest, Ends_with_the_failure_of_the_third_attempt) {
+  // The last attempt fails in another way, and that failure is the one reported. Only the code is
+  // looked for, since the text after it is libcurl's.
+  curl().Fails(CURLE_COULDNT_RESOLVE_HOST, 2).Fails(CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(GetParam().run(client), 4u);
+  EXPECT_EQ(curl().Last().performs, 3);
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause, kPause));
+  EXPECT_EQ(platform().log.Count(GetParam().notice), 2u);
+  EXPECT_THAT(LogLines(), testing::Contains(testing::HasSubstr("(curlres: 7 - ")));
 }
 
 TEST_P(UnresolvedHostTest, Keeps_the_lock_and_the_handle_during_the_pauses) {
@@ -100,14 +134,27 @@
   };
   EXPECT_EQ(GetParam().run(client), 4u);
   EXPECT_EQ(curl().transfers.size(), 1u);
+  // The hook's checks count only if it ran, so both pauses must have taken place.
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause, kPause));
+}
+
+TEST_P(UnresolvedHostTest, Releases_everything_when_the_first_pause_raises) {
+  curl().Fails(CURLE_COULDNT_RESOLVE_HOST, 3);
+  // TearDown's checks of handles, lists and mutexes show that the throw released everything.
+  RaiseInThePauseAfter(1);
+  EXPECT_THROW(GetParam().run(client), fakes::Leave);
+  EXPECT_EQ(curl().Last().performs, 1);
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause));
 }
 
 TEST_P(UnresolvedHostTest, Releases_everything_when_a_pause_raises) {
   curl().Fails(CURLE_COULDNT_RESOLVE_HOST, 3);
-  // The pause throws on its second call. TearDown's checks of handles, lists and mutexes then show
-  // that the throw released everything.
-  platform().sleeps.LeaveAfter(1);
+  // The first pause goes by and the second one throws, after the handle was used again. TearDown's
+  // checks show here too that the throw released everything.
+  RaiseInThePauseAfter(2);
   EXPECT_THROW(GetParam().run(client), fakes::Leave);
+  EXPECT_EQ(curl().Last().performs, 2);
+  EXPECT_THAT(platform().sleeps.microseconds, ElementsAre(kPause, kPause));
 }
 
 TEST_P(UnresolvedHostTest, Is_not_what_another_failure_is_taken_for) {
@@ -116,6 +163,7 @@
   EXPECT_EQ(GetParam().run(client), 4u);
   EXPECT_EQ(curl().Last().performs, 1);
   EXPECT_THAT(platform().sleeps.microseconds, IsEmpty());
+  EXPECT_EQ(platform().log.Count(GetParam().notice), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operation, UnresolvedHostTest, testing::ValuesIn(kOperations),
